The error report tests compare a complete report for just one set of facts. The test with mostly missing facts looks at seven picked lines, and the test of the running program searches for fragments, so a wrong error text, build number or service pack passes there unnoticed. The content of a second written report is not checked at all. We want these reports compared in full, with only the measured memory and processor speed left open to vary, and a package with more than 65,535 entries covered too. No existing check may become weaker.

The tests here treat one report seriously and the others lightly. ExactTextForAFixedSetupAndError compares the joined lines for DemoFacts with kDemoReport, so any change in that text fails. The reports for other facts are checked in selected parts at most, and whatever is not selected can go wrong without a failure.

UnknownTypeEmptyEditionAndNoPackage is the clearest case. It takes the vector from ErrorReportLines and checks indices 2, 7, 11, 14, 15, 19 and 25. The facts it passes leave the package version and count, the build number, the service pack fields and the processor speed at their defaults, yet none of those lines is examined. Even the error text "boom", which the test itself supplies, is never looked for.

The indices are awkward for a reader as well. To know that lines[19] is the product line, one has to count through the layout, and a line inserted near the top would make most of the seven checks fail at once without showing what actually moved. A comparison of the complete text shows the difference where it occurs.

ReportErrorGathersTheRunningProgramsFacts has the same gap in another form. It searches the written file for the setup name, the package lines, the error type, the parameters and the product, and matches the memory and speed lines with regular expressions. The error text "Something failed", the parameter count, the executable name, the build number and the three service pack lines are not checked. This is the test that goes through ReportError, so a fact that is gathered into the wrong field would show up here or nowhere.

The simplest remedy would be a second and a third long literal beside kDemoReport. I decide against that, because the layout would then be spelled out three times, and the running program's report cannot be a literal anyway: its Windows facts depend on the machine. Building the expected text from ReportValueLine is no better, since the tests would then take the padding from the very function they are meant to check.

Instead I let kDemoReport remain the one place that defines the layout, and add DemoReportWith, which copies it and replaces the values behind the labels a test names. Headings, order, padding and blank lines come from the literal. A label that the test does not name keeps its demo value, so forgetting one makes the comparison fail as soon as the real value differs, rather than silently skipping the line.

The lookup has to find the right line. DemoReportWith pads the label to 22 characters, appends " : " and searches for that text directly after a line feed. The padding keeps "ServicePack" from matching "ServicePackMajor", and the line feed keeps "Count" from matching inside "ParamCount". A label that is not in the demo report is reported with ADD_FAILURE, so that a typing mistake in a test is not mistaken for a fault of the program.

Take the test with missing facts as the first example. Its pakVersion is 0 and its error text is "boom". Under the present checks the report could print 1 for the version and an empty error text, and the test would still pass, because neither line is among the seven. With the new comparison the version line must end in 0 and the ErrorText line must end in "boom", and all sixteen labelled values are named with what the facts imply. The seven old expectations are contained in that comparison, including "Windows Vista " with its trailing blank and "1MB" for 1048575 bytes. The separate check of a label that is too long for its column stays.

The package count deserves a case of its own. TSetupHeader holds FileCount in 16 bits, but the extended layout has its own count, and pakCount in TErrorReportFacts is 32 bits wide. With pakCount set to 70000 the report must show 70000, whereas a narrowing to 16 bits on the way would give 4464. Neither the demo facts nor the three-entry package of the running program can reveal that. The new test sets pakVersion to 2 and pakCount to 70000, and expects every other line of the demo report unchanged.

In the running program's test two values are measured and cannot be predicted. I match both lines with one regular expression that keeps the present patterns: a memory figure that does not begin with 0, followed by MB, then digits followed by Mhz at the end of the text. The captured values then go into the expected report. Their form is still checked as strictly as before, and everything around them becomes exact. The match is an ASSERT_TRUE, because without the captures the comparison would only add a confusing second failure.

The Windows facts come from TOSInfo, as the product already does in this test. The build number, the service pack text and its major and minor numbers are all public there, so the expectation holds on a Linux prefix without a recorded version as well as on Windows. I assume that ReportError fills those facts from the same class, which is probably so, since its header describes it as what the error report says about Windows. I also set SetupExeName to "RunningSetup.exe", because an empty value would not show whether that field is carried over. The existing reset of Info clears it again.

The second report in WritesTheFileThenTellsTheUserAndOpensIt is the remaining weak point. Today its returned path is discarded and only the start of its message box is examined. After ErrorLog0000.TXT and ErrorLog0001.TXT its path must be ErrorLog0002.TXT, its content must be the joined lines for the same facts, the first report must still read as kDemoReport, and opened_ must hold both paths in order.

For that second report I compare with Joined over ErrorReportLines rather than with DemoReportWith. What matters at that point is that the file holds exactly the lines the report consists of; their values are covered by the tests without a file. It also avoids fixing what zero bytes of memory should read as, which no check so far states.

The program itself is not touched, so these tests only state more precisely what it already has to produce. The risk lies in the expectations, and each of them follows from the facts a test passes in, from the demo layout, or from the same TOSInfo functions. When one of them fails, gtest prints both texts, which shows the label concerned directly.

@@ -77,6 +77,27 @@
   return text;
 }
 
+// Labels of the report and the values expected behind them.
+using TReportValues = std::vector<std::pair<std::string, std::string>>;
+
+// The demo report with other values behind the given labels. Headings, order, padding
+// and blank lines stay as kDemoReport spells them out, so a test names only values and
+// still compares the whole text; a label it leaves out keeps the demo's value.
+std::string DemoReportWith(const TReportValues& values) {
+  std::string text = kDemoReport;
+  for (const auto& [label, value] : values) {
+    const std::string head = label + std::string(22 - label.size(), ' ') + " : ";
+    const size_t lineBreak = text.find("\n" + head);
+    if (lineBreak == std::string::npos) {
+      ADD_FAILURE() << "the demo report has no label \"" << label << "\"";
+      continue;
+    }
+    const size_t from = lineBreak + 1 + head.size();
+    text.replace(from, text.find("\r\n", from) - from, value);
+  }
+  return text;
+}
+
 TEST(ErrorReport, ExactTextForAFixedSetupAndError) {
   EXPECT_EQ(Joined(ErrorReportLines(DemoFacts(), "Access violation", "Setup Thread")), kDemoReport);
 }
@@ -86,14 +107,25 @@
   facts.productName = "Windows Vista";
   facts.pakId = std::string("\0\0\0\0", 4);  // the package object was never read
   facts.physicalMemoryBytes = 1048575;
-  const auto lines = ErrorReportLines(facts, "boom", "");
-  EXPECT_EQ(lines[2], "Setup Name             : ");
-  EXPECT_EQ(lines[7], "ID                     : ");
-  EXPECT_EQ(lines[11], "ErrorType              : Unknown");
-  EXPECT_EQ(lines[14], "Params                 : ");
-  EXPECT_EQ(lines[15], "ParamCount             : 0");
-  EXPECT_EQ(lines[19], "Product                : Windows Vista ");
-  EXPECT_EQ(lines[25], "Physical Memory        : 1MB");
+  const std::string expected = DemoReportWith({
+      {"Setup Name", ""},
+      {"Setup EXE Name", ""},
+      {"ID", ""},
+      {"Version", "0"},
+      {"Count", "0"},
+      {"ErrorType", "Unknown"},
+      {"ErrorText", "boom"},
+      {"Params", ""},
+      {"ParamCount", "0"},
+      {"Product", "Windows Vista "},
+      {"BuildNumber", "0"},
+      {"ServicePack", ""},
+      {"ServicePackMajor", "0"},
+      {"ServicePackMinor", "0"},
+      {"Physical Memory", "1MB"},
+      {"CPU Speed", "0Mhz"},
+  });
+  EXPECT_EQ(Joined(ErrorReportLines(facts, "boom", "")), expected);
   EXPECT_EQ(ReportValueLine("ALabelLongerThanTwentyTwo", "v"), "ALabelLongerThanTwentyTwo : v");
 }
 
@@ -111,6 +143,15 @@
       {{"a", "/J", "name"}, "A /j X X.X.X.X"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReportParams(c.arguments), c.shown);
+}
+
+// The extended layout counts its entries in more than the 16 bits of the first one.
+TEST(ErrorReport, PackageWithMoreThan65535Entries) {
+  TErrorReportFacts facts = DemoFacts();
+  facts.pakVersion = 2;
+  facts.pakCount = 70000;
+  EXPECT_EQ(Joined(ErrorReportLines(facts, "Access violation", "Setup Thread")),
+            DemoReportWith({{"Version", "2"}, {"Count", "70000"}}));
 }
 
 TEST(ErrorReport, FileNamesCountUpAndNeverOverwrite) {
@@ -190,7 +231,13 @@
                 path + "\" with your bug report");
   EXPECT_EQ(opened_, std::vector<std::string>{path});
 
-  WriteErrorReport(TErrorReportFacts{}, "second", "");
+  // The next report gets a file of its own and leaves the first one alone.
+  const std::string second = WriteErrorReport(TErrorReportFacts{}, "second", "");
+  EXPECT_EQ(second, temp + "\\ErrorLog0002.TXT");
+  EXPECT_EQ(ReadHostFile(*platform::HostPathOf(second)),
+            Joined(ErrorReportLines(TErrorReportFacts{}, "second", "")));
+  EXPECT_EQ(ReadHostFile(*platform::HostPathOf(path)), kDemoReport);
+  EXPECT_EQ(opened_, (std::vector<std::string>{path, second}));
   ASSERT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(boxes_[1].second.substr(0, 22), "Unknown Error: second\r");
 }
@@ -211,26 +258,42 @@
   }
   SetupPak().Create(packagePath, false, false);
   SetupInfoFile().Info.SetupName = "Running Setup";
+  SetupInfoFile().Info.SetupExeName = "RunningSetup.exe";
   SetReportArguments({"/J", "user", "1.2.3.4"});
   const std::string path = ReportError("Something failed", kStageVerification);
   SetupInfoFile().Info = TSetupInfo{};
   SetupPak() = TPak();
   SetReportArguments({});
   const std::string text = ReadHostFile(*platform::HostPathOf(path));
-  EXPECT_NE(text.find("Setup Name             : Running Setup\r\n"), std::string::npos);
-  EXPECT_NE(text.find("ID                     : ZTPF\r\nVersion                : 1\r\n"
-                      "Count                  : 3\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("ErrorType              : Verification Stage\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Params                 : /j X X.X.X.X\r\n"), std::string::npos);
+  // Memory and processor speed are measured: only their form is known beforehand, and
+  // the values found go into the expected report.
+  std::smatch measured;
+  ASSERT_TRUE(std::regex_search(text, measured,
+                                std::regex("Physical Memory        : ([1-9][0-9]*MB)\r\n"
+                                           "CPU Speed              : ([0-9]+Mhz)\r\n$")))
+      << text;
   // The test machine's own product: "Unknown OS" on Linux, whose fresh prefix records no
   // Windows version, and the system's answer on Windows.
-  EXPECT_NE(text.find("Product                : " + std::string(ProductName(TOSInfo::ProductNumber())) + " " +
-                      TOSInfo::Edition() + "\r\n"),
-            std::string::npos)
-      << text;
-  EXPECT_TRUE(std::regex_search(text, std::regex("Physical Memory        : [1-9][0-9]*MB\r\n")));
-  EXPECT_TRUE(std::regex_search(text, std::regex("CPU Speed              : [0-9]+Mhz\r\n$")));
+  const std::string product = std::string(ProductName(TOSInfo::ProductNumber())) + " " + TOSInfo::Edition();
+  const std::string expected = DemoReportWith({
+      {"Setup Name", "Running Setup"},
+      {"Setup EXE Name", "RunningSetup.exe"},
+      {"ID", "ZTPF"},
+      {"Version", "1"},
+      {"Count", "3"},
+      {"ErrorType", "Verification Stage"},
+      {"ErrorText", "Something failed"},
+      {"Params", "/j X X.X.X.X"},
+      {"ParamCount", "3"},
+      {"Product", product},
+      {"BuildNumber", std::to_string(TOSInfo::BuildNumber())},
+      {"ServicePack", TOSInfo::ServicePack()},
+      {"ServicePackMajor", std::to_string(TOSInfo::ServicePackMajor())},
+      {"ServicePackMinor", std::to_string(TOSInfo::ServicePackMinor())},
+      {"Physical Memory", measured[1].str()},
+      {"CPU Speed", measured[2].str()},
+  });
+  EXPECT_EQ(text, expected);
 }
 
 }  // namespace
